When the disk stalls and the writer of an alarm recording falls too far behind, everything that waits is thrown away, even complete groups of pictures that could still be written. The frame that arrived is then queued whether or not it is a key frame, so the file can go on with pictures that refer to dropped ones. Please make an overflow cost no more of the oldest backlog than it has to, and let video continue at a key frame after the loss. Sound that is still queued should be recorded as before, and the writer's limits should stay.

The recorder's queue has two limits, `kMaxWriterFrames` at 600 and `kMaxWriterBytes` at 16 MiB. When a new frame would pass either of them, `OnMedia` clears `queue_`, sets `queuedBytes_` to 0 and pushes the new frame. That bounds the memory, but it is blunt in two ways: it discards far more than the new frame needs, and it ignores what kind of frame comes next.

The second point matters more for the file. The comment on the limits says that the recorder resumes at the next key frame, yet nothing in the overflow branch tells anyone that frames are gone. `PaneRecorder::Write` is documented to pass over frames before the first key frame, which covers the start of a recording and not a hole in its middle. After an overflow it therefore probably appends the following delta pictures as usual, although their reference pictures never reached the file. A player then shows smeared or broken video until a key frame comes.

The first point follows from how H.264 streams are built. A key frame and the pictures up to the next key frame form a group that can be decoded without what came before. If the queue holds several groups, dropping the oldest one leaves a backlog that starts with a key frame and is still usable. So I let `MakeRoom` pop the front frame, and whatever follows it, until a key frame is at the front or the queue is empty. It repeats this while either limit is still exceeded, because one short group may free too few bytes for a large incoming frame.

If a key frame remains at the front, the worker needs no further hint, because it can go on writing from there. If the queue runs empty, the loss has to be remembered until a key frame arrives. I put a `MediaFrame` without bytes into the queue as a mark for that. Such a mark cannot be confused with media, since `OnMedia` returns at once for a frame without bytes and so never queues one. `Run` keeps a local `gap`, which the mark sets and a key frame resets, and it skips video while `gap` is true.

A flag shared between `OnMedia` and `Run` would be the obvious alternative, but it fits the problem less well. The worker may still be busy with an older batch when the overflow happens, and those frames come before the loss and are fine to write. A flag would take effect in the middle of that batch, whereas a mark in the queue takes effect exactly where the frames are missing. It also needs no new member in the class. Refusing new frames instead of dropping old ones would keep the older pictures, but the present policy favours recent ones, and I see no reason to reverse it.

Take 600 small frames waiting, with key frames at positions 0, 50, 100 and so on up to 550, and let frame 600 arrive. The present lines discard all 600 and leave only the new frame in the queue. With the change, frames 0 to 49 go, frame 50 becomes the front, and 551 frames wait once the new one is pushed. Now take a stream whose key frames are at 0 and 700 only. Today frame 600 empties the queue, and frames 600 to 699 all reach `recorder_.Write`. With the change the queue is emptied as well, but the mark goes in first, so the worker skips those 100 pictures and continues at 700.

Sound needs its own decision. Voice frames do not depend on earlier pictures, so `gap` holds back only frames of kind `kMediaVideo`, and voice queued after the mark still goes to `Write`. Voice that lies inside a dropped group is lost together with its pictures, and the present code loses it too.

There are a few edge cases. A frame larger than 16 MiB that meets an empty queue is accepted today, so `MakeRoom` returns at once for an empty queue and sets no mark, because nothing was lost. If a later overflow pops an old mark, either a key frame takes the front or the queue is empty again and gets a new mark. The mark carries no bytes, so the byte count skips it, and it is added only to an empty queue, so it cannot push the frame count past the limit. The worker must test for the mark before it calls `Write`, which should never see a frame without bytes.

A test should hold the writer back, feed more than 600 frames and then read the file. It should pin down that the video after the hole starts with a key frame, that later complete groups survive the overflow, and that voice after an emptied queue is still present. A run with fewer waiting frames should produce the same records as today, since neither `MakeRoom` nor `gap` does anything then. The comment on the limits also has to change, because it promises a behaviour of the recorder that this code now provides itself.

@@ -8,10 +8,39 @@
 namespace dravlink {
 namespace {
 
-// A writer that falls this far behind drops what waits (the disk stalls);
-// the recorder resumes at the next key frame.
+// A writer that falls this far behind (the disk stalls) loses the oldest of
+// what waits, up to a key frame; with none waiting, all of it, and the video
+// goes on at the next key frame that arrives.
 constexpr std::size_t kMaxWriterFrames = 600;
 constexpr std::size_t kMaxWriterBytes = 16u << 20;
+
+bool IsKeyFrame(const MediaFrame& frame) {
+    return frame.kind == proto::kMediaVideo && (frame.extra & proto::kMediaKeyFrame) != 0;
+}
+
+// A queued frame without bytes is no media (OnMedia takes none): it marks
+// the place where frames were dropped and no key frame was left to go on with.
+bool IsGap(const MediaFrame& frame) {
+    return !frame.bytes;
+}
+
+// Makes room in `queue` for a frame of `bytes`: drops from the front up to
+// the next key frame, again while that is not enough. A queue that this
+// empties gets a gap mark. The caller holds the queue's lock.
+void MakeRoom(std::deque<MediaFrame>& queue, std::size_t& queuedBytes, std::size_t bytes) {
+    const auto full = [&] {
+        return queue.size() >= kMaxWriterFrames || queuedBytes + bytes > kMaxWriterBytes;
+    };
+    if (queue.empty() || !full()) return;
+    while (!queue.empty() && full()) {
+        // The front goes even when it is a key frame: its group is the oldest.
+        do {
+            if (!IsGap(queue.front())) queuedBytes -= queue.front().bytes->size();
+            queue.pop_front();
+        } while (!queue.empty() && !IsKeyFrame(queue.front()));
+    }
+    if (queue.empty()) queue.push_back(MediaFrame{});
+}
 
 }  // namespace
 
@@ -43,10 +72,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_ || ended_) return;
-        if (queue_.size() >= kMaxWriterFrames || queuedBytes_ + frame.bytes->size() > kMaxWriterBytes) {
-            queue_.clear();
-            queuedBytes_ = 0;
-        }
+        MakeRoom(queue_, queuedBytes_, frame.bytes->size());
         queue_.push_back(frame);
         queuedBytes_ += frame.bytes->size();
     }
@@ -63,6 +89,7 @@
 
 void AlarmRecording::Run() {
     std::deque<MediaFrame> batch;
+    bool gap = false;  // frames were dropped and no key frame came since
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -72,6 +99,13 @@
             if (batch.empty() && stop_) return;
         }
         for (const MediaFrame& f : batch) {
+            if (IsGap(f)) {
+                gap = true;
+                continue;
+            }
+            if (IsKeyFrame(f)) gap = false;
+            // Pictures behind a gap refer to dropped ones; sound stands alone.
+            if (gap && f.kind == proto::kMediaVideo) continue;
             if (recorder_.Write(f)) continue;
             // The file takes no more (a full disk): what follows is dropped.
             std::lock_guard<std::mutex> lock(mutex_);
